The closed set tests follow each bucket's chain forwards only, through chain_next. A table whose chain_prev pointers are wrong can therefore still pass, although those pointers are there to take a node out of its chain. A chain that runs in a circle hangs the test run instead of failing it. We want the tests to check the chains in both directions and to end with a failure when a chain is circular. They should also cover removal from every place in a chain, long mixed runs of inserts and removals, and nodes reused after clear().

The fixture's chain() helper is how these tests look inside the table. It starts at chain_head(bucket), follows chain_next until it meets a null pointer, and returns the nodes in that order. That is enough to check the order of a chain, newest first. It says nothing about the other half of the linkage, because the loop never reads chain_prev.

Each node carries both pointers: chain_next leads towards the older nodes, and chain_prev leads back and is null at the head. The table promises that unlinking takes constant time however long a chain grows, so unlink() probably relies on chain_prev to reach the neighbour. A wrong back pointer therefore does no harm when it is written. It does harm later, when some other node is unlinked through it.

FindAndUnlinkFound shows the gap. Three nodes share bucket 0 in the order c, b, a, and unlink_found() takes b out of the middle. The present check expects chain(table, 0) to be c, a. Suppose the table set c->chain_next to a but left a->chain_prev pointing at b. Today the helper still returns c, a, and the check passes. With the back pointers compared as well, the node before a must be c, the table says b, and the test fails at the step that caused the damage.

The second weakness is the loop's only exit, the null pointer. InsertingAChainedNodeAgainChangesNothing has a comment saying that a second linking of a would make a and b point at each other, so that a walk would not end. That is precisely the fault the test exists to catch, yet the helper would then append nodes to its vector without end. A regression would show up as a hang or as exhausted memory, and nobody would be told which expectation broke.

A bound on the walk solves this. A sound chain can hold at most table.count() nodes, so I let the loop go on only while out.size() <= table.count(). A correct chain is never cut short, because it reaches its null pointer first. A circular chain stops at count() + 1 nodes, which is one more than any sound chain can have. In the example above, if the faulty insert also raised the count to 3, the helper would return a, b, a, b. The comparison with b, a would then fail in the ordinary way.

For the structure itself I want one helper, expect_intact(), that goes over every bucket and states what must hold for any table whatever its contents. Each chained node is marked NodeList::closed, its cell maps to the bucket in which it was found, and its chain_prev is the node before it, or null at the head. The sum over all buckets equals count(). All of these follow from the documented meaning of the fields, so they are fair demands on the present table.

The alternative would be to compare chain_prev by hand in each test. That repeats the same few expectations for different nodes, and it is easy to forget the head or the end. A shared walk costs one line at each call. Since it has many callers, a failure inside it would not say which step was at fault, so it takes a short text and puts it in a SCOPED_TRACE.

With the helper in place, four of the existing tests gain a check where a chain has just changed. The repeated insert is also worth trying on the head: b is already in front, and linking it there again would make it its own neighbour. I therefore insert both a and b a second time and still expect the chain b, a. The comment about the endless walk has to be reworded, because the helper now does stop.

At the end of FindAndUnlinkFound, b is inserted again after the table has become empty. When it was taken out, b had c before it and a behind it, and its pointers may still say so. The present lines only ask whether find(2, 0) returns b, which would also hold if b brought a back with it. I add the expectation that the chain is b alone, and the structure check then covers the back pointer.

Removal deserves a systematic test. I build a chain of five nodes in bucket 0 from the cells with x = 0, 2, 4, 6 and 8 in row 0, using 2 bits. Then I remove the node at each of the five places, once with unlink() and once with find() followed by unlink_found(). Every case uses a fresh table. That makes ten rounds of five nodes, or 50 nodes, which stays within the 64 that SetUp() reserves. The four that remain must keep their order, and the removed node must be marked none and no longer be found.

Small fixed cases cannot show whether damage builds up over many operations, so I also want a longer run against a model. The model is a plain vector of the chained nodes, newest first. With 4 bits, the 64 cells of an 8 x 8 grid lie four to a bucket, and after each of 400 steps every bucket must match the model's nodes for it. I prefer a fixed sequence to a random one because a failure then repeats exactly. The index moves by at * 5 + 3 modulo 64, which visits all 64 nodes before it returns to the first.

Two steps show how that run works. Step 0 computes index 3, the cell (3, 0), which is not in the model, so the node is inserted and becomes the front of the model. Step 64 reaches index 3 again. The node is now chained and 64 % 3 is 1, so it is removed with unlink() and erased from the model. When the remainder is 2, removal goes through find() and unlink_found(), and when it is 0, a chained node is inserted again without effect. The run stops at its first failing step, so that one fault does not fill the output.

Reuse through the pool is another source of stale pointers. take() sets only the node's list and leaves the other fields as they were, so after clear() the next nodes handed out may still carry links from their former chain. I build one chain of four, clear the table, and put the first two nodes handed out into buckets 0 and 1. They used to be neighbours, and now each must stand alone. The test for new bits gets a similar ending: a node for (1, 1) inserted with 4 bits must be alone in bucket 5, since 1 + 1 x 4 is 5.

I stay with what the table documents. I do not expect particular chain pointers in a node that has been unlinked, nor a particular list value in nodes that were cleared or forgotten, because nothing promises either. Each unlink_found() in the new tests directly follows a find() that is checked to have hit. The only new include is <algorithm>, for std::find in the model. The existing expectations all stay, and the table itself needs no change.

@@ -3,12 +3,14 @@
  * bucket follows from the cell's position within a square tile, so cells a whole tile apart share
  * a chain, which the tests use to build collisions on purpose. find() remembers its hit for
  * unlink_found(), so the order of those calls matters. The nodes come from a pool, and clear()
- * gives back as many as were chained.
+ * gives back as many as were chained. A table can answer find() correctly and still be linked
+ * wrongly, so after changes the tests also check the links themselves, with expect_intact().
  */
 #include "runtime/path/node_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,32 @@
     n->y = y;
     return n;
   }
+  // The nodes of a bucket, newest first. A sound chain has at most count() nodes; the walk stops one
+  // past that, so that a circular chain fails its test instead of hanging it.
   std::vector<Node*> chain(const NodeHashTable& table, std::uint32_t bucket) {
     std::vector<Node*> out;
-    for (Node* n = table.chain_head(bucket); n != nullptr; n = n->chain_next) out.push_back(n);
+    for (Node* n = table.chain_head(bucket); n != nullptr && out.size() <= table.count();
+         n = n->chain_next) {
+      out.push_back(n);
+    }
     return out;
+  }
+  // Checks what holds for any table: each chained node is marked closed, lies in its cell's bucket
+  // and points back at the node before it, and count() is the number of them all.
+  void expect_intact(const NodeHashTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t chained = 0;
+    for (std::uint32_t b = 0; b < table.bucket_count(); ++b) {
+      Node* before = nullptr;
+      for (Node* n : chain(table, b)) {
+        EXPECT_EQ(n->chain_prev, before) << "bucket " << b;
+        EXPECT_EQ(n->list, NodeList::closed) << "bucket " << b;
+        EXPECT_EQ(table.bucket_of(n->x, n->y), b);
+        before = n;
+        ++chained;
+      }
+    }
+    EXPECT_EQ(chained, table.count());
   }
   NodeFactory pool_;
 };
@@ -84,6 +108,7 @@
   EXPECT_EQ(chain(table, 1), (std::vector<Node*>{other}));
   EXPECT_EQ(table.count(), 4u);
   EXPECT_EQ(a->list, NodeList::closed);
+  expect_intact(table, "after four inserts");
 }
 
 TEST_F(ClosedSet, InsertingAChainedNodeAgainChangesNothing) {
@@ -94,9 +119,11 @@
   table.insert(a);
   table.insert(b);
   // Here a is at the end of the chain behind b. Linking it in front again would make the two point
-  // at each other, and a walk of the chain would not end.
+  // at each other, and only the limit in chain() would end the walk.
   table.insert(a);
+  table.insert(b);  // the head, which would become its own neighbour
   EXPECT_EQ(chain(table, 0), (std::vector<Node*>{b, a}));
+  expect_intact(table, "after the repeated inserts");
   EXPECT_EQ(table.count(), 2u);
 }
 
@@ -116,6 +143,7 @@
   EXPECT_EQ(b->list, NodeList::none);
   EXPECT_EQ(table.find(2, 0), nullptr);
   EXPECT_EQ(chain(table, 0), (std::vector<Node*>{c, a}));
+  expect_intact(table, "after unlinking the middle node");
   table.unlink_found();  // nothing found last: nothing happens
   EXPECT_EQ(table.count(), 2u);
   EXPECT_EQ(table.find(4, 0), c);
@@ -125,7 +153,74 @@
   EXPECT_EQ(table.chain_head(0), nullptr);
   EXPECT_EQ(table.count(), 0u);
   table.insert(b);  // out again, so it goes back in
+  EXPECT_EQ(chain(table, 0), (std::vector<Node*>{b}));  // without its old neighbours
+  expect_intact(table, "after putting b back");
   EXPECT_EQ(table.find(2, 0), b);
+}
+
+// All five cells share bucket 0, so the node that goes is at each place of one chain in turn.
+TEST_F(ClosedSet, UnlinkingAtAnyPlaceKeepsTheOthersLinked) {
+  for (const bool by_find : {false, true}) {
+    for (std::uint32_t place = 0; place < 5; ++place) {
+      NodeHashTable table;
+      table.set_bits(2);
+      for (std::int32_t x = 0; x < 10; x += 2) table.insert(node(x, 0));
+      std::vector<Node*> left = chain(table, 0);
+      ASSERT_EQ(left.size(), 5u);
+      Node* gone = left[place];
+      left.erase(left.begin() + place);
+      if (by_find) {
+        ASSERT_EQ(table.find(gone->x, gone->y), gone);
+        table.unlink_found();
+      } else {
+        table.unlink(gone);
+      }
+      EXPECT_EQ(gone->list, NodeList::none);
+      EXPECT_EQ(table.find(gone->x, gone->y), nullptr);
+      EXPECT_EQ(chain(table, 0), left) << "place " << place;
+      expect_intact(table, by_find ? "after unlink_found()" : "after unlink()");
+    }
+  }
+}
+
+// The 64 cells lie four to a bucket. A cell that is out goes in; one that is in is inserted again
+// or taken out by either call, depending on the step.
+TEST_F(ClosedSet, AgreesWithAPlainVectorThroughMixedChanges) {
+  NodeHashTable table;
+  table.set_bits(4);
+  std::vector<Node*> nodes;
+  for (std::int32_t i = 0; i < 64; ++i) nodes.push_back(node(i % 8, i / 8));
+  std::vector<Node*> model;  // the nodes that must be chained, newest first
+  std::uint32_t at = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    at = (at * 5 + 3) % 64;  // visits all 64 nodes before any comes again
+    Node* n = nodes[at];
+    const auto held = std::find(model.begin(), model.end(), n);
+    if (held == model.end()) {
+      table.insert(n);
+      model.insert(model.begin(), n);
+    } else if (step % 3 == 0) {
+      table.insert(n);  // chained already: nothing changes
+    } else {
+      if (step % 3 == 1) {
+        table.unlink(n);
+      } else {
+        ASSERT_EQ(table.find(n->x, n->y), n);
+        table.unlink_found();
+      }
+      model.erase(held);
+    }
+    for (std::uint32_t b = 0; b < table.bucket_count(); ++b) {
+      std::vector<Node*> expected;
+      for (Node* m : model) {
+        if (table.bucket_of(m->x, m->y) == b) expected.push_back(m);
+      }
+      EXPECT_EQ(chain(table, b), expected) << "bucket " << b;
+    }
+    expect_intact(table, "after a mixed step");
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
 }
 
 TEST_F(ClosedSet, ClearGivesOneNodeBackPerChainedNode) {
@@ -143,6 +238,21 @@
   EXPECT_EQ(table.find(0, 0), nullptr);
 }
 
+// take() sets only a node's list, so nodes handed out again may still hold their old chain pointers.
+TEST_F(ClosedSet, NodesTakenAnewAfterClearFormFreshChains) {
+  NodeHashTable table;
+  table.set_bits(2);
+  for (std::int32_t x = 0; x < 8; x += 2) table.insert(node(x, 0));  // one chain of four
+  table.clear(pool_);
+  Node* a = node(0, 0);
+  Node* b = node(1, 0);  // was a's neighbour, now belongs in bucket 1
+  table.insert(a);
+  table.insert(b);
+  EXPECT_EQ(chain(table, 0), (std::vector<Node*>{a}));
+  EXPECT_EQ(chain(table, 1), (std::vector<Node*>{b}));
+  expect_intact(table, "after reusing nodes");
+}
+
 TEST_F(ClosedSet, NewBitsForgetTheChains) {
   NodeHashTable table;
   table.set_bits(2);
@@ -152,6 +262,10 @@
   table.set_bits(4);
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.find(1, 1), nullptr);
+  Node* again = node(1, 1);
+  table.insert(again);
+  EXPECT_EQ(chain(table, 5), (std::vector<Node*>{again}));
+  expect_intact(table, "after the insert with 4 bits");
 }
 
 }  // namespace
